When palbook_list_window_bench cannot do its job, it gives no explanation. If the server, the login or the friend list fails, it exits with 1 and prints nothing. A friends argument such as "5k", "0" or "-5" is accepted as whatever number can be read from it. A list that is still empty after the 60-second wait is measured anyway.

Each of these cases should end the run with exit code 1 and a reason on stderr, including the login result code. An argument that is not a whole number of at least 1 should be refused before any set-up. Valid runs should behave as they do today.

The driver has three early exits: `server.Start()` returning false, `TNW_Login` returning something other than `TNW_LOGIN_OK`, and a null `list`. All three are a bare `return 1`, so someone running the benchmark by hand sees an empty terminal and has to check the exit status, which is the same in each case. The login exit also discards the value that would help most, because the result is compared and then lost. The wirelink client describes it as a TNW_LOGIN_* result, so the number says which kind of failure it was.

The argument has a different problem: it is accepted when it should not be. `std::atoi` stops at the first character it cannot use and reports nothing. The argument "5k" therefore gives 5, and the run measures five friends while the user believes it measured five thousand. "abc" gives 0, and "-5" gives -5. A negative count probably fails later, when the friend records are sized from it, and that failure would say nothing about the argument.

The wait for the first display has a similar gap. The loop ends either when `Displayed()` has rows or when 60,000 ms of real time have passed, and the code after it does not distinguish the two. The comment says a timeout shows as a missed goal, but that only holds if the rest of the run can work with an empty list. The comment above `main` says the status changes pick from the list that the load fills, so with no rows there is nothing to pick. The row is probably chosen by a remainder over the row count, which would be a division by zero. An argument of 0 leads to the same place, after a minute of waiting.

I want one small helper, `Fail`, that writes the program name and a reason to stderr and returns 1. Each exit then stays a single `return` statement, in the style the file already has, and the exit code does not change. Using stderr keeps the messages apart from the figures for anyone who redirects stdout to a file. Throwing an exception would also carry a text, but nothing in these lines catches one, and the file reports failure through return values.

For the argument I use `std::strtol` with an end pointer, because it reveals whether the whole text was consumed, which `std::atoi` cannot do. `FriendCount` returns 0 for anything unusable, and 0 is free for that purpose because a run without friends has nothing to show. With the new code "200" still gives 200, and no argument still gives 5000. "5k" stops at the "k" and is refused, and so are "0", "-5" and an empty argument. A number too large for `int` fails the comparison with `INT_MAX`, which needs `<climits>`. The check comes first in `main`, before the display or the server is touched.

A null `list` has two possible causes, since the line above it yields null both when the panel has no container and when the container has no list. The message distinguishes them, because they point to different parts of the window code. For the server, the host's header gives two reasons for a false result, a port that cannot be bound or a state database that cannot be opened, so the message names both.

I place the empty-list check directly after the wait loop, where the timeout has just been decided. The alternative is to skip the later measurements and still print a table, but zeros for the status change and the scroll step would pass as goals met. The check does fall inside the timed stretch, but it is one `empty()` call against a goal of 300 ms. A load that is slow but arrives within the limit still appears as a missed goal. The comment about the timeout has to change, because a timeout now ends the run.

An early return inside the block skips whatever orderly shutdown follows, as the null-list exit already does, so a failed run probably leaves its temporary folder behind. I accept that for a tool run by hand. The things to check are that "5k", "0", "-5" and "" each exit with 1 and a message quoting the argument, that "1" is accepted, and that an ordinary run writes nothing new to stdout.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,13 +46,33 @@
     THost() : veneer::TDialog(9390, nullptr) {}
 };
 
+// Says on stderr why the run ends early, so that stdout holds figures only; the result is main's
+// exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "palbook_list_window_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The number of friends the argument asks for; 0 when it is not a whole number from 1 to INT_MAX.
+// For example, "200" gives 200, while "0", "-5", "5k" and "" give 0.
+int FriendCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= INT_MAX;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 // The three measurements share one set of windows and run in order: the load fills the list that
 // the status changes pick from, and scrolling then works on the re-sorted list. A missed goal only
-// shows in the printed verdict; the exit code is 1 when the server, the login or the list fails.
+// shows in the printed verdict; the exit code is 1, with the reason on stderr, when the argument is
+// unusable or the server, the login or the list fails.
 int main(int argc, char** argv) {
-    const int friends = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int friends = argc > 1 ? FriendCount(argv[1]) : 5000;
+    if (friends == 0) {
+        return Fail("the number of friends must be a whole number of at least 1, not \"" + std::string(argv[1]) + "\"");
+    }
     platform::ui::UseHeadlessDisplay();
     auto clock = std::make_shared<platform::VirtualClock>();
     platform::InstallClock(clock);
@@ -65,7 +86,9 @@
     platform::ui::RegisterDialogTemplate(9390, window, nullptr);
 
     services::Server server{services::ServerOptions()};
-    if (!server.Start()) return 1;
+    if (!server.Start()) {
+        return Fail("the in-process server did not start: a port cannot be bound or the state database cannot be opened");
+    }
     improto::UserRecord self;
     self.name = "bench";
     const int owner = server.Im().AddAccount("bench", "bench-pw", self);
@@ -78,7 +101,8 @@
     for (int id : server.Im().Store().AddUsers(records)) server.Im().MakeFriends(owner, id);
     const std::string data = (std::filesystem::temp_directory_path() / "palbook_list_window_bench").string();
     wirelink::detail::ProcessClient().SetDataRoot(data);
-    if (TNW_Login("127.0.0.1", server.ImPort(), "bench", "bench-pw") != TNW_LOGIN_OK) return 1;
+    const int login = TNW_Login("127.0.0.1", server.ImPort(), "bench", "bench-pw");
+    if (login != TNW_LOGIN_OK) return Fail("the login failed: TNW_Login returned " + std::to_string(login));
 
     double load = 0, change = 0, step = 0, loadCpu = 0, changeCpu = 0, stepCpu = 0;
     size_t shown = 0;
@@ -97,16 +121,18 @@
         platform::ui::PumpPending();
         auto* container = panel.Container();
         auto* list = container ? container->List() : nullptr;
-        if (!list) return 1;
+        if (!list) return Fail(container ? "the list container has no friend list" : "the panel has no list container");
 
         // Moves the virtual clock to the deferred load's due time, so the figure holds the load's
         // work and not its delay.
         clock->Advance(palbook::listwnd::kDeferredLoadMs);
         auto start = Clock::now();
-        // The wait below gives up after 60,000 ms of real time, which then shows as a missed goal
-        // and not as a hang.
+        // The wait below gives up after 60,000 ms of real time, so a load that never comes ends the
+        // run with a message and not as a hang.
         double cpu = CpuMs();
         while (list->Displayed().empty() && Ms(Clock::now() - start) < 60000) platform::ui::PumpPending();
+        // The status changes pick their rows from the list, so there is no going on with an empty one.
+        if (list->Displayed().empty()) return Fail("the friend list is still empty after 60 s, so there is nothing to measure");
         container->SendMessage(palbook::listwnd::WM_FRD_REBUILT, 0, 0);
         // UpdateWindow paints at once instead of leaving the paint to a later pump, so the repaint
         // falls inside the figure.
